The OutputFile tests check what an interrupt does for SIGTERM alone, and only when it arrives during `commit()`. SIGINT and SIGHUP are promised the same treatment but go untested. So does the other half of the promise: an interrupt before `commit()`, or simply dropping the output, must leave the earlier file as it was and no temporary file beside it. A regression there would destroy a user's file or litter their folder. Please cover all three signals, both during and before the commit, as well as an output that is given up. Results must not depend on how the suite is started.

The interrupt case blocks SIGTERM, raises it, calls `commit()` and then checks three things: the signal is no longer pending, `interrupted_while_committing()` returns SIGTERM, and the file reads "new". That is a good check, but the signal is written into the body four times, so the case says nothing about SIGINT or SIGHUP. The header promises the same for all three. If the class left one of the other two out of the set it takes, this case would still pass.

The larger gap is what happens before the commit. `OutputFile` says that until `commit()` an interrupt, a failure or the end of the object removes the temporary file and leaves the named file alone. For a user of `-o` this is the main reason the class exists, because the alternative is a half-written file where a good one used to be. The interrupt case cannot show it, since by the time it looks at the file the commit has succeeded.

For the three signals I turn the existing case into a parameterised one, with the signal as its parameter. A loop over the signals inside the body would be shorter. However, the body uses `ASSERT_EQ` on `sigprocmask` and `raise`, so one failing signal would end the loop and hide the others. It would also start each later round from a file that already holds "new". With a parameter, each signal gets its own scratch folder and a fresh file holding "earlier", and a failure names the instance it belongs to.

An interrupt before the commit normally ends the process, so it cannot be raised in the test process itself. `EXPECT_EXIT` with `testing::KilledBySignal` fits: the child opens the output, writes and raises the signal, and the parent then looks at the folder. Installing a handler of the test's own would avoid the child. But the header of `RemoveOnInterrupt` says such a handler should end the process, so a handler that returns would exercise something the class does not offer. The exit check also pins down that the process still dies by the same signal, which a calling shell relies on.

The starting disposition matters here. A suite started under `nohup` inherits SIGHUP as ignored, and `RemoveOnInterrupt` keeps an ignored signal ignored. The child would then survive `raise(SIGHUP)` and the case would fail through no fault of the class. The derived fixture therefore sets the signal under test to `SIG_DFL` in `SetUp`, before any output is opened, and puts the previous disposition back in `TearDown`. The output in each test body is a local variable, so it is gone before `TearDown` runs.

Reading the named file is not enough to prove that the temporary file is removed, because a leftover would sit beside it under another name. I do not want the tests to know how the temporary file is named, since that is the class's own business. Instead the fixture gets `names()`, which lists what the scratch folder holds. Every case that uses it expects exactly "out.txt", so any stray file fails the check whatever it is called. The commit case gets this check too, since a commit that takes an interrupt should leave nothing behind either.

Giving the output up without a signal needs its own case. It writes "new", flushes the stream and reads the named file while the output is still open, then destroys the output and reads the file again. The flush matters because `FdStreambuf` has a 64 KiB buffer. Without it, three characters would probably never leave memory, and an implementation that wrote straight into the named file could pass the first reading.

Take SIGHUP as an example. Today no input to the interrupt case involves it at all; the only values are SIGTERM and "new". With the parameter, SIGHUP during the commit must give SIGHUP from `interrupted_while_committing()`, "new" in the file and only "out.txt" in the folder. SIGHUP before the commit must kill the child by SIGHUP and leave "earlier" in the file, again with only "out.txt" beside nothing else.

The existing SIGTERM expectations all remain, as one of the three instances, and the test's name stays while its suite becomes `OutputFileInterruptTest`. The only new header is `<vector>`, for the list of names; the signal calls come from `signal.h`, which the test already uses for its mask handling. Nothing in `OutputFile` has to change, because each expectation follows from what its header and that of `RemoveOnInterrupt` already promise.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,15 @@
 
     fs::path path() const { return folder_.path() / "out.txt"; }
 
+    // The names of all the folder holds, a temporary file left behind among them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
     // Opens the output and writes `text` to it.
     std::unique_ptr<staff::OutputFile> written(const std::string& text) const {
         auto opened = staff::OutputFile::open(path().string());
@@ -41,24 +51,42 @@
     test_support::ScratchFolder folder_{"output-file"};
 };
 
+// Run for each interrupt, with its default action even where the suite was started with it
+// ignored (under nohup, say): an ignored one would stay ignored.
+class OutputFileInterruptTest : public OutputFileTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        OutputFileTest::SetUp();
+        previous_ = signal(GetParam(), SIG_DFL);
+    }
+    void TearDown() override { signal(GetParam(), previous_); }
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+INSTANTIATE_TEST_SUITE_P(Interrupts, OutputFileInterruptTest,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 // Held back by the program, an interrupt is still pending as the file takes its name: it is
 // too late to keep the earlier file, so it is taken and told, never delivered to a handler that
 // would report the file as left as it was.
-TEST_F(OutputFileTest, TakesAnInterruptThatComesAsTheFileTakesItsName) {
+TEST_P(OutputFileInterruptTest, TakesAnInterruptThatComesAsTheFileTakesItsName) {
     auto file = written("new");
     sigset_t interrupt;
     sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGTERM);
+    sigaddset(&interrupt, GetParam());
     sigset_t previous;
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &interrupt, &previous), 0);
-    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
     EXPECT_EQ(file->commit(), 0);
     sigset_t pending;
     sigpending(&pending);
-    const bool still_pending = sigismember(&pending, SIGTERM) == 1;
+    const bool still_pending = sigismember(&pending, GetParam()) == 1;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_FALSE(still_pending);
-    EXPECT_EQ(file->interrupted_while_committing(), SIGTERM);
+    EXPECT_EQ(file->interrupted_while_committing(), GetParam());
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(read_file(path()), "new");
 }
 
@@ -78,4 +106,26 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Before the commit an interrupt still ends the process, and costs only the new text.
+TEST_P(OutputFileInterruptTest, KeepsTheEarlierFileWhenInterruptedBeforeTheCommit) {
+    EXPECT_EXIT(
+        {
+            auto file = written("new");
+            raise(GetParam());
+        },
+        testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(read_file(path()), "earlier");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+// Flushed, so that the text has left the stream's buffer when the named file is read.
+TEST_F(OutputFileTest, KeepsTheEarlierFileWhenNotCommitted) {
+    auto file = written("new");
+    file->stream().flush();
+    EXPECT_EQ(read_file(path()), "earlier");
+    file.reset();
+    EXPECT_EQ(read_file(path()), "earlier");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
 }  // namespace
